The wholeness fuzz target promises that no store file cut short inside a line passes, but it hardly tests this on realistic stores. The place of the cut and the expected key count both come from the input's first byte, which is always `[` for a store that opens with a section header. Files that the settings write are never cut, and an input that passes without a final newline goes unnoticed. Make the target exercise cuts and key counts properly for both kinds of file. Existing inputs must keep their meaning, and large inputs must stay affordable.

`checkBytes` makes two choices with the same byte, `bytes[0]`. It picks the expected key count with `uchar(bytes[0]) % 8`, and it picks the place of the cut with `uchar(bytes[0]) % bytes.size()`. That byte is also the first byte of the content being judged. A store that opens with a section header starts with `[`, which is 91, so the key count tried is always 3. The cut then depends on the length of the file alone. For a given length the fuzzer can only move either choice by changing the opening byte, and that usually turns the input into something other than a store.

Take the 18 bytes `[tasks]`, newline, `job\run=1`, newline, and assume they pass. Today 91 % 18 is 1, so the only cut tried is the first 16 bytes, which end in `run=`. The file that lost just its final newline is not tried, and neither is one that ends inside `[tasks]`. For a 300-byte store the single cut is at 208 bytes. Because the remainder cannot exceed 255, no cut ever removes more than 256 bytes, so the front of a longer file is never the end of a cut.

There is a second gap in the same lines. The cut is at least one byte shorter than the input, so the input itself is never examined for ending inside a line. If `IsWhole` accepted `a=b` with no newline, the present code would append `key=value` and look at the cut `a`, but it would not object to `a=b`. Yet that input is exactly what a truncated file looks like. A direct check that a passing input ends in a newline follows from the promise at the top of the file, so it asks nothing new of the store.

The third gap is in `checkWritten`. It asserts that the file from `QSettings` passes with its key count and stops there. These are the most realistic bytes the target ever has, with escaped names and values, and they are never cut. Once the bytes are read into a variable, I can hand them to `checkBytes`, which already holds the general rules. The check with `keyCount` stays first, since it is the one that decides whether a task can be saved.

One way to free the choices would be to reserve some bytes at the end of the input as selectors. I decide against it, because every saved input would then mean something different, and a plain store file would no longer work as a seed. Trying the values in turn needs no selector. For the key count that is cheap: a loop from 0 to 7 covers every value the remainder could give, and it keeps the rule that a count may not rescue bytes that fail without one.

Trying every cut of a large file is less cheap, because the work could grow with the square of the size if `IsWhole` scans its whole argument. I therefore try every cut that drops 1 to 256 bytes, which includes any cut the present code could choose, and beyond that I step by `bytes.size() / 256 + 1`. That adds at most 256 further cuts, so a file costs no more than 512 of them. The 18-byte example gets every length from 17 down to 1, and the 300-byte store gets every length from 299 down to 44, then every second one.

Two edge cases need care. A cut that ends in a newline falls between lines, and the promise does not cover it, so it must still be skipped; in the example that is the 8-byte cut after `[tasks]`. The empty cut is left out as it is today, by stopping the loop before size 0. For a one-byte input the loop body does not run at all.

Each non-empty input costs more calls than before, most of all when it yields a valid name and so a written file. I accept that, since the count is bounded. The target is itself the test, so nothing else has to change except the comments, which should say that written files are cut too. It remains worth running the saved inputs once, to confirm that the store keeps the promise at the new cut positions.

@@ -1,7 +1,9 @@
 // The store's wholeness check decides whether a written task store is put in
 // place. Every file the settings write for names and values a user may type
 // must pass it with its key count, or such a task could never be saved; and
-// no file cut short inside a line passes, whatever its bytes.
+// no file cut short inside a line passes, whatever its bytes and wherever the
+// cut falls. That holds for the files the settings write as well as for
+// arbitrary bytes, so both are cut here.
 #include <QByteArray>
 #include <QFile>
 #include <QSettings>
@@ -13,25 +15,45 @@
 
 namespace {
 
+// A file cut short inside a line, as a full disk leaves it, never passes.
+// Every cut that drops up to 256 bytes is tried; further forward the cuts are
+// spaced out, at most 256 of them, so that a large file stays affordable.
+void checkCuts(const QByteArray &bytes)
+{
+    const qsizetype step = bytes.size() / 256 + 1;
+    qsizetype size = bytes.size() - 1;
+    while (size > 0) {
+        const QByteArray cut = bytes.left(size);
+        if (!cut.endsWith('\n') && StoreFile::IsWhole(cut))
+            std::abort();
+        size -= bytes.size() - size < 256 ? 1 : step;
+    }
+}
+
 void checkBytes(const QByteArray &bytes)
 {
     const bool whole = StoreFile::IsWhole(bytes);
     if (bytes.isEmpty())
         return;
-    if (StoreFile::IsWhole(bytes, uchar(bytes[0]) % 8) && !whole)
-        std::abort();
+    // No byte of the input picks the count: a store starts with '[', so its
+    // first byte would pick the same count every time.
+    for (qsizetype keyCount = 0; keyCount < 8; ++keyCount) {
+        if (StoreFile::IsWhole(bytes, keyCount) && !whole)
+            std::abort();
+    }
     if (!whole)
         return;
+    // The input itself may end inside a line.
+    if (!bytes.endsWith('\n'))
+        std::abort();
     if (!StoreFile::IsWhole(bytes + "key=value\n"))
         std::abort();
-    // A file cut short inside a line, as a full disk leaves it, never passes.
-    const QByteArray cut = bytes.left(bytes.size() - 1 - uchar(bytes[0]) % bytes.size());
-    if (!cut.isEmpty() && !cut.endsWith('\n') && StoreFile::IsWhole(cut))
-        std::abort();
+    checkCuts(bytes);
 }
 
 // A task as the store writes it: a group under "tasks" named by the user,
 // text values in it. The input gives the name and the values, split at NUL.
+// The written file must pass, and then meets the same checks as any bytes.
 void checkWritten(const QByteArray &input)
 {
     static QTemporaryDir dir;
@@ -60,8 +82,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
-    if (!StoreFile::IsWhole(f.readAll(), keyCount))
+    const QByteArray written = f.readAll();
+    if (!StoreFile::IsWhole(written, keyCount))
         std::abort();
+    checkBytes(written);
 }
 
 }  // namespace
